Chain shapes are only tested on their first segment. `Overlaps` reports nothing when a shape lies across any later segment of a chain, and `Cast` lets a moving shape pass through those segments or reports a contact further along the sweep than the real one. Both should treat a chain as its whole outline, on either side of the test. `Overlaps` should be true if any segment is touched, and `Cast` should give the earliest contact along the translation. Results for circles, polygons and single edges should stay as they are. Otherwise, terrain built from chains is mostly absent from these queries.

Both general paths build their distance proxies with `Set(&shape, 0)`. The second argument is a child index. Circles, polygons and edges have exactly one child, so index 0 describes them completely. A `b2ChainShape` has one child per segment, and index 0 is only the segment between its first two vertices. The rest of the chain never reaches `Measure` or `b2ShapeCast`.

Take a chain floor through (0,0), (10,0) and (20,0), and a circle of radius 0.5 centred at (15, 0.25). `Overlaps` measures the circle's centre against the first segment only. The nearest point is (10,0), the distance is about 5.01, the gap is about 4.51, and the answer is false. The circle is in fact sunk into the second segment, where the distance is 0.25 and the gap is -0.25. Testing that child as well makes the answer true.

The sweep fails in the same way. Move that circle from (15,3) by (0,-5). Against the first segment the gap at the start is about 5.33 and the approach along the normal is about 2.57. The first Newton step therefore takes `t` to about 2.07, and `t > 1` returns false. With the second segment included, the contact is at fraction 0.5, at the point (15,0), with the normal (0,1).

A missed hit is not the only symptom. Suppose a chain runs along y = 0 from x = 0 to 10, up to y = 2, and back to x = 0. A circle of radius 0.5 falling from (5,5) by (0,-10) meets the upper run at fraction 0.25. Today it is reported against the lower run at 0.45. So it is not enough to stop at the first child that gives a hit: `Cast` has to keep the smallest fraction over all pairs.

The two functions need to change together. The contract of `Cast` is that the shapes do not overlap at the start, and `Physics2D.cpp` calls `Overlaps` with the start transform as well as `Cast`. If only the sweep knew about later segments, a shape starting inside one of them would probably reach `Cast` in a state it is not meant for.

I handle children inside these functions rather than adding a child index to their parameters. Callers pass whole shapes or whole fixtures, and the question they ask is about the collider as described. An index would push the loop onto each of them and would need the header to change. Looping over `GetChildCount()` on both sides also covers a chain passed as the moving shape.

For the sweep, I keep the present body as a file-local `CastChild` that takes the two child indices, and `Cast` becomes the loop around it. The step back past the skin and the Newton refinement rely on convexity, which holds for one segment but not for a whole chain. Working on one pair of children at a time is therefore required by the method itself. `CastChild` also takes a `limit`, which starts at 1 and drops to the fraction of each accepted hit. For a pair of single-child shapes it is always 1, so the test after the Newton step behaves as it does now.

The limit has to be checked in two places. The step check catches most later contacts, but the refinement can also settle on its very first measurement, before any step is taken. In that case `t` is still the estimate from `b2ShapeCast`, which may lie beyond a hit already found on another segment. The final acceptance test therefore compares `t` with `limit` too. `hit` is written only after that test, so a rejected child cannot overwrite a better result, and a complete miss still leaves the caller's `hit` untouched.

A long chain would otherwise cost a full distance query or shape cast for every segment, most of them nowhere near the other shape. I skip pairs whose bounding boxes do not meet, using `ComputeAABB` and `b2TestOverlap`. Each box grows by `b2_linearSlop`, which is far above the contact tolerance of `10.0f * b2_epsilon` and above the 1e-3 gap the sweep accepts, so the box test should not drop a pair that the exact test would accept. In the sweep, the moving box is extended by `limit * translation`, so an early hit also shortens the remaining search.

There is one trap with chain proxies. `b2DistanceProxy::Set` copies the two vertices of a chain segment into a buffer inside the proxy and points at that buffer. `Measure` copies the proxies into its input, and those copies still point into the originals. This is safe as long as the originals stay alive during the call, which they do when they are locals of the loop body or of `CastChild`. A helper returning a proxy by value could leave a dangling pointer, so I set the proxies in place and record the reason above `Measure`.

The two-circle shortcut in `Overlaps` stays ahead of the loop, since circles have one child each. A chain without vertices has no children to visit, so it simply touches nothing. One thing to check in the callers is duplicates: Box2D's broad phase reports a chain once per segment proxy, and each report can now succeed for the whole chain. Code that collects fixtures probably has to tolerate repeats already, because repeated tests of the first segment could succeed too.

Tests should pin down the floor example for `Overlaps` with the chain as either argument, and the 0.5 sweep with its point and normal. The folded chain should give 0.25 whichever direction its vertices are listed in, since that proves the result does not depend on child order. A sweep that passes beyond the end of a chain should still miss. A polygon, circle and edge case for each function, with their present results, would guard the single-child path.

@@ -10,6 +10,17 @@
     return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
 }
 
+// Bounds of one child swept along `translation`, with a margin well above the contact tolerances below,
+// so that shapes which merely touch are never told apart by their boxes.
+b2AABB ChildBounds(const b2Shape& shape, const b2Transform& xf, int child, b2Vec2 translation) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, child);
+    b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+    box.lowerBound += b2Min(translation, b2Vec2_zero) - margin;
+    box.upperBound += b2Max(translation, b2Vec2_zero) + margin;
+    return box;
+}
+
 struct Separation {
     float gap = 0;          // between the true outlines; negative when they overlap
     float coreDistance = 0; // between the shapes without their radii
@@ -17,6 +28,8 @@
     b2Vec2 pointB;
 };
 
+// The proxy of a chain segment stores its vertices in itself, and copies keep pointing there: set proxies
+// in place and keep them alive during the call.
 Separation Measure(const b2DistanceProxy& pa, const b2Transform& xa, const b2DistanceProxy& pb,
                    const b2Transform& xb, float radii) {
     b2DistanceInput input;
@@ -42,23 +55,37 @@
         float distance = b2Distance(b2Mul(xa, ca.m_p), b2Mul(xb, cb.m_p));
         return distance - (a.m_radius + b.m_radius) <= 10.0f * b2_epsilon;
     }
-    b2DistanceProxy pa, pb;
-    pa.Set(&a, 0);
-    pb.Set(&b, 0);
-    return Measure(pa, xa, pb, xb, OutlineRadius(a) + OutlineRadius(b)).gap <= 10.0f * b2_epsilon;
+    // Chains have one child per segment, all other shapes have a single child.
+    float radii = OutlineRadius(a) + OutlineRadius(b);
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        b2DistanceProxy pa;
+        pa.Set(&a, i);
+        b2AABB bounds = ChildBounds(a, xa, i, b2Vec2_zero);
+        for (int j = 0; j < b.GetChildCount(); ++j) {
+            if (!b2TestOverlap(bounds, ChildBounds(b, xb, j, b2Vec2_zero))) continue;
+            b2DistanceProxy pb;
+            pb.Set(&b, j);
+            if (Measure(pa, xa, pb, xb, radii).gap <= 10.0f * b2_epsilon) return true;
+        }
+    }
+    return false;
 }
 
 bool Overlaps(const b2Fixture& a, const b2Fixture& b) {
     return Overlaps(*a.GetShape(), a.GetBody()->GetTransform(), *b.GetShape(), b.GetBody()->GetTransform());
 }
 
-bool Cast(const b2Shape& target, const b2Transform& xt, const b2Shape& moving, const b2Transform& xm,
-          b2Vec2 translation, CastHit& hit) {
+namespace {
+
+// Sweeps one child of `moving` against one child of `target`. Contacts beyond the fraction `limit` do not
+// count; `hit` is written only on success.
+bool CastChild(const b2Shape& target, int targetChild, const b2Transform& xt, const b2Shape& moving,
+               int movingChild, const b2Transform& xm, b2Vec2 translation, float limit, CastHit& hit) {
     float length = translation.Length();
     if (!(length > 0)) return false;
     b2DistanceProxy pa, pb;
-    pa.Set(&target, 0);
-    pb.Set(&moving, 0);
+    pa.Set(&target, targetChild);
+    pb.Set(&moving, movingChild);
     float ra = OutlineRadius(target);
     float radii = ra + OutlineRadius(moving);
 
@@ -95,14 +122,34 @@
         float approach = -b2Dot(translation, normal);
         if (approach <= 1e-7f * length) return false; // moving apart or along the surface
         t += s.gap / approach;
-        if (t > 1) return false;
+        if (t > limit) return false;
         t = std::max(t, 0.0f);
     }
-    if (std::fabs(s.gap) > 1e-3f) return false;
+    // The first estimate may already be in contact, so `t` has not necessarily met the limit check above.
+    if (std::fabs(s.gap) > 1e-3f || t > limit) return false;
     hit.fraction = t;
     hit.point = s.pointA + ra * normal;
     hit.normal = normal;
     return true;
 }
 
+} // namespace
+
+bool Cast(const b2Shape& target, const b2Transform& xt, const b2Shape& moving, const b2Transform& xm,
+          b2Vec2 translation, CastHit& hit) {
+    // The earliest contact over all pairs of children; each hit shortens the sweep for the remaining ones.
+    bool found = false;
+    float limit = 1;
+    for (int i = 0; i < target.GetChildCount(); ++i) {
+        b2AABB bounds = ChildBounds(target, xt, i, b2Vec2_zero);
+        for (int j = 0; j < moving.GetChildCount(); ++j) {
+            if (!b2TestOverlap(bounds, ChildBounds(moving, xm, j, limit * translation))) continue;
+            if (!CastChild(target, i, xt, moving, j, xm, translation, limit, hit)) continue;
+            limit = hit.fraction;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace platform::ShapeQueries
